CoreBinding::open() accepts only the path of the library file, so a test or tool that knows just the build or install folder must work out the platform's file name first. Let an absolute folder path open the core library inside that folder, with libraryPath() giving the file actually loaded.

At present open() hands its argument to openLibrary() unchanged, with a flag that says whether the path is absolute, and stores the same string as the binding's path. Given a folder, it asks the loader to open a directory, which the loader refuses, so the result is a CoreLoadError. The tests I know of get round this by joining CoreBinding::libraryFileName() to a folder themselves, and a tool that takes a folder as its argument has to do the same.

I want to settle the file path before openLibrary() is called, in a small helper beside the other file-local ones. Trying the folder only after a failed load would also work, but it asks the loader for something that cannot succeed and leaves two error texts to choose between. The resolved path has to go to both openLibrary() and bind(), because otherwise libraryPath() would name the folder and not the loaded file.

Relative paths need care. A bare name goes to openLibrary() as not absolute, which probably means the platform's own search. If a folder of that name happened to exist in the current directory, resolving it would load a library from there, so relative paths stay exactly as given. An absolute folder that lacks the library also stays as given, so the error still concerns the path that the caller passed. A path to a file is not a directory and passes through untouched.

Take "/opt/core" on Linux, a folder that holds libnocta_core_ffi.so. Today openLibrary() receives "/opt/core" and the call ends in a CoreLoadError; with the change it receives "/opt/core/libnocta_core_ffi.so", and libraryPath() returns that text once bind() succeeds. For "/opt/core/libnocta_core_ffi.so" itself, both versions pass the same string. A test should open the folder that holds the core and compare libraryPath() with the full file path, and should also check that an empty temporary folder still throws CoreLoadError.

@@ -64,6 +64,17 @@
     // array passed by reference keeps its type, so sizeof(T) covers all its elements and not a
     // pointer.
     std::memset(static_cast<void*>(&record), 0, sizeof(T));
+}
+
+// The file that open() loads for a path. An absolute path to a folder stands for the core library
+// inside it, under this platform's file name. Any other path is returned as given: a relative one
+// must not be completed from the current directory, and a folder without the library is left for
+// the loader to refuse under the name the caller used.
+QString libraryFileFor(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isAbsolute() || !given.isDir()) return path;
+    const QString inFolder = QDir(path).absoluteFilePath(coreLibraryFileName());
+    return QFileInfo(inFolder).isFile() ? inFolder : path;
 }
 
 // A static inside a function is built at the first call, so it does not depend on the order in
@@ -132,12 +143,14 @@
 }
 
 // Makes a separate binding that the caller owns; the one shared through instance() is neither used
-// nor replaced.
+// nor replaced. The path may also be an absolute folder that holds the library; the binding then
+// reports the file found there as its path.
 std::unique_ptr<CoreBinding> CoreBinding::open(const QString& libraryPath) {
+    const QString file = libraryFileFor(libraryPath);
     QString error;
-    void* handle = openLibrary(libraryPath, QFileInfo(libraryPath).isAbsolute(), &error);
+    void* handle = openLibrary(file, QFileInfo(file).isAbsolute(), &error);
     if (!handle) throw CoreLoadError(error.toStdString());
-    return bind(handle, libraryPath);
+    return bind(handle, file);
 }
 
 // Loads on the first call and returns the stored binding afterwards. The binding is stored only
